MidnightFlagTest checks that every scripted BIOS reading is used and that the DOS date comes out right, but it passes a wait that goes on reading after its script has ended. Each such reading could take a midnight flag from DOS, so the test should fail on it. The test also runs one-tick waits only. It should cover a wait that goes on counting after midnight, a zero-tick wait whose last reading carries the flag, and a flag on the first changed reading, with the date moving on by one day in each.

MidnightFlagTest queues its BIOS clock readings, calls WaitTicks(1), asserts ScriptUsedUp() and then compares the DOS date. ScriptUsedUp() detects only one kind of error, a wait that stops too early and leaves a scripted answer behind. It says nothing about a wait that takes all its answers and then asks for more, because the spent rules look the same in both cases.

An extra request does not fail by itself either. The fake PC hands any interrupt that no rule answers to the DOS layer's own clock, and only the tick-count queue of method 2 throws when it runs dry. The extra INT 1Ah reading therefore gets an ordinary answer, probably without the midnight flag, since the fake clock stands still at the start of its day. The date then stays as expected and the test passes. On a real machine that same reading could consume a flag, so a test about the midnight flag ought to notice it.

BiosClockWaitTest already handles this by comparing FakePcCount(0x1A, 0x0000, 0xFF00) with the number of readings. I want the same comparison in the midnight test. Since the expression would then stand in two tests, I give it a small name beside Releases(), where a comment can also say why the count is needed at all. The other option is to make ScriptUsedUp() stricter, but that belongs to the fixture and cannot know how many readings a particular case expects, so the comparison stays in the tests.

Take the NoFlag case, with low words 1, 2 and 3. A correct one-tick wait reads 1, synchronises on 2 and ends on 3, which makes three requests. Suppose a faulty wait makes a fourth request. Under the present checks the script is used up and the date is still 28 February 1996, so the case passes. With the count compared, 4 differs from 3 and the case fails with "read past the end". The correct wait passes both ways.

The second weakness is the fixed length of one tick. With it, no case goes on reading after a flag has arrived during the count: in WhileCounting the flagged reading is also the one that ends the wait. A wait that remembered the flag and moved the date again on later readings would get through that case. I therefore give each case its own tick count, as the case structures of the three wait methods here have, and the existing seven cases keep the value 1 and their readings and dates.

The main new case waits three ticks over the low words 00AEh, 00AFh, 0000h with the flag, 0001h and 0002h. The count starts at 00AFh, and the flagged wrap to 0000h is one tick, which BiosTicksPassedTest already pins for exactly these values. The next two readings bring the total to three, so the wait ends on the fifth reading. The date must be 29 February, moved once, although two unflagged readings follow the flag.

Two further cases fill in the remaining positions of the flag. A zero-tick wait still waits for a change and then reads once more after its release, so I put the flag on that last reading, with low words 1, 2 and 2. The other case puts the flag on the reading whose low word first changes, with no other flag in the script. TwoFlaggedReadingsTwoDays does flag such a reading, but together with another one, so a failure there would not say which of the two was missed. Both new cases expect 29 February.

The count has to be compared before anything else in the test could ask for the clock, so it comes directly after the script assertion and before GetDosDate(). Moving the date inside the wait should not disturb it, because the MidnightWrap case of BiosClockWaitTest carries a flag and its request count already equals its readings. The comment that calls the readings a one-tick wait becomes false and has to change with the structure. Nothing in the waits themselves needs to change.

@@ -13,6 +13,10 @@
 
 size_t Releases() { return FakePcCount(0x2F, 0x1680); }
 
+// The readings asked of the BIOS time-of-day service. One past the end of a script is
+// answered by the DOS layer's clock and fails nothing by itself, so the tests count them.
+size_t BiosClockReads() { return FakePcCount(0x1A, 0x0000, 0xFF00); }
+
 // ---- Method 0: the BIOS time-of-day service -------------------------------------------
 
 struct BiosCase {
@@ -31,7 +35,7 @@
   Multitasking.DelayMethod = 0;
   WaitTicks(c.n);
   EXPECT_TRUE(ScriptUsedUp());
-  EXPECT_EQ(FakePcCount(0x1A, 0x0000, 0xFF00), c.readings.size()) << "read past the end";
+  EXPECT_EQ(BiosClockReads(), c.readings.size()) << "read past the end";
   EXPECT_EQ(Releases(), c.releases);
 }
 
@@ -70,7 +74,8 @@
 
 struct MidnightCase {
   const char* name;
-  std::vector<FakeBiosClockReading> readings;  // a one-tick wait
+  int16_t n;
+  std::vector<FakeBiosClockReading> readings;  // the whole script, as for BiosCase
   CalendarDate after;                          // from 28 February 1996
 };
 
@@ -81,8 +86,10 @@
   for (const FakeBiosClockReading& reading : GetParam().readings) {
     FakePcScriptBiosClock({reading});
   }
-  WaitTicks(1);
+  WaitTicks(GetParam().n);
   ASSERT_TRUE(ScriptUsedUp());
+  // A reading too many could take a flag that DOS should have seen.
+  EXPECT_EQ(BiosClockReads(), GetParam().readings.size()) << "read past the end";
   CalendarDate date = GetDosDate();
   EXPECT_EQ(date.year, GetParam().after.year);
   EXPECT_EQ(date.month, GetParam().after.month);
@@ -92,14 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, MidnightFlagTest,
     ::testing::Values(
-        MidnightCase{"NoFlag", {{0, 1}, {0, 2}, {0, 3}}, {1996, 2, 28}},
-        MidnightCase{"OnTheFirstReading", {{1, 1}, {0, 2}, {0, 3}}, {1996, 2, 29}},
-        MidnightCase{"InTheSynchronisingLoop", {{0, 1}, {1, 1}, {0, 2}, {0, 3}}, {1996, 2, 29}},
-        MidnightCase{"WhileCounting", {{0, 1}, {0, 2}, {1, 3}}, {1996, 2, 29}},
-        MidnightCase{"TwoFlaggedReadingsTwoDays", {{1, 1}, {0, 1}, {1, 2}, {0, 3}},
+        MidnightCase{"NoFlag", 1, {{0, 1}, {0, 2}, {0, 3}}, {1996, 2, 28}},
+        MidnightCase{"OnTheFirstReading", 1, {{1, 1}, {0, 2}, {0, 3}}, {1996, 2, 29}},
+        MidnightCase{"InTheSynchronisingLoop", 1, {{0, 1}, {1, 1}, {0, 2}, {0, 3}},
+                     {1996, 2, 29}},
+        MidnightCase{"OnTheFirstChange", 1, {{0, 1}, {1, 2}, {0, 3}}, {1996, 2, 29}},
+        MidnightCase{"WhileCounting", 1, {{0, 1}, {0, 2}, {1, 3}}, {1996, 2, 29}},
+        // Two more ticks are counted after the flagged one; the date has moved already.
+        MidnightCase{"OnceThoughTheCountGoesOn",
+                     3,
+                     {{0, 0x00AE}, {0, 0x00AF}, {1, 0x0000}, {0, 0x0001}, {0, 0x0002}},
+                     {1996, 2, 29}},
+        // The one reading after the release ends a wait of zero ticks.
+        MidnightCase{"OnTheLastReadingOfAZeroWait", 0, {{0, 1}, {0, 2}, {1, 2}},
+                     {1996, 2, 29}},
+        MidnightCase{"TwoFlaggedReadingsTwoDays", 1, {{1, 1}, {0, 1}, {1, 2}, {0, 3}},
                      {1996, 3, 1}},
-        MidnightCase{"FlagTwoMovesNothing", {{2, 1}, {0, 2}, {0, 3}}, {1996, 2, 28}},
-        MidnightCase{"FlagFFMovesNothing", {{0, 1}, {0xFF, 2}, {0, 3}}, {1996, 2, 28}}),
+        MidnightCase{"FlagTwoMovesNothing", 1, {{2, 1}, {0, 2}, {0, 3}}, {1996, 2, 28}},
+        MidnightCase{"FlagFFMovesNothing", 1, {{0, 1}, {0xFF, 2}, {0, 3}}, {1996, 2, 28}}),
     [](const ::testing::TestParamInfo<MidnightCase>& info) { return info.param.name; });
 
 // ---- Method 1: the hundredths of the DOS time -----------------------------------------
